The wall joint tests check the outline only right after the new wall is placed. A wall started at the joint of a straight run changes the outlines of both run walls, yet no test here checks that undo restores the run, that redo brings the joint back, or that a wall drawn to the other side after an undo meets the run correctly. Please cover this for a first wall going down and for one going up. The existing test should also check the run's two end caps by position, and its comment should agree with the expected count of nine lines.

The present test places a run and a wall from its joint, then reads the stored outlines and compares them with computed positions. It ends with one `expect_no_litter("the walls")`, which compares the surface with a clean redraw. Nothing in these lines goes back a step. The new wall does not only add its own lines, though: it also opens the near face of the two walls already there. Undo therefore has to restore objects that the user did not draw in that step, and this is where a joint can easily go wrong without the forward case noticing.

There is a smaller weakness in the count at the end of the loop. The comment above it lists two caps, three pieces of face for each run wall, and the new wall's two faces and cap. That adds up to 2 + 6 + 3 = 11, while the check expects 9. The number is right and the comment is wrong: with the far face divided at the joint and the near face opened there, each run wall has one piece on either side, so the sum is 2 + 4 + 3 = 9.

The run's caps are also mentioned only in that comment. Take the case of a run at pixel y 200 with the new wall going down. At half a millimetre per pixel, and leaving the view origin aside, the left end is at x = 50, the joint at x = 125, and the faces are at y = 94 and y = 106. Suppose the cap from (50, 94) to (50, 106) were missing and a stray line ran from (119, 94) to (119, 106). The count would still be 9, and the `EXPECT_FALSE` would pass too, because it looks only at x = 125. Once the caps are checked by position, the same outline fails on the left cap. Both caps follow from what the test already claims, so this asks nothing new of the program.

For undo, the fixture already has `expect_undo_and_redo`, which presses the undo and redo buttons, compares the outlines without regard to order or direction, and checks the surface after each press. I use it rather than calling undo routines directly, so that the test takes the same route as the user. I could call it inside the existing loop, but that would mix the forward geometry with the history checks. A separate test gives a failure a clearer name.

The separate test also leaves room for the sequence a user is likely to follow: draw the wall, see that it goes the wrong way, undo it, and draw it to the other side. If undo restored the lines but left something stale in the run walls, the outlines after undo could look right while the next joint came out wrong. I therefore place the second wall after the undo and compare the result with the same wall on a run that never had another one. Then I undo and redo that wall as well.

As an example, let the first wall go from (250, 200) to (250, 350) and the second to (250, 60). The present lines never place two walls in turn at one joint, so a lower face that stayed open after the undo would go unnoticed. With the new test, the first undo must give back the outlines recorded before the wall, and the upward wall must then give the outlines recorded on the untouched run. The loop repeats this with the directions exchanged, so each side is once the one that has to close again.

Comparing outlines across two drawings works only if both use the same view. `fresh()` promises a new, empty drawing in the same view, so I build the run on it in a small helper of the test class. One more check keeps the comparison from being empty: the outlines before and after the first wall must differ, otherwise undo and redo would pass without proving anything.

I leave the forward geometry checks as they are and do not assert the exact outline of the bare run, because this test needs only that the run comes back unchanged. Whether undo clears all internal joint data is probably settled in the wall and undo code; here I pin down only what can be seen in the outlines and on the surface. The opening comment of the file should mention undo too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // straight run meets the run as a plain T does: only the near face opens,
 // over the new wall's width; the far face runs on unbroken and no line
 // crosses the joint. The walls are placed with the tools on the started
-// window, the outlines compared with what a T gives.
+// window, the outlines compared with what a T gives. Undo of the new wall
+// gives the run back, and a wall to the other side then meets it alike.
 
 #include "mainwindow/document_commands.h"
 #include "wall_window_fixture.h"
@@ -11,12 +12,19 @@
 using arch::Segment;
 using test::describe;
 using test::has_segment;
+using test::same_outlines;
 
 namespace {
 
 class WallJointTest : public test::WallWindowTest {
 protected:
     void single_wall(QPoint a, QPoint b) { wall("24", a, b); }
+    // A new drawing with a run of two walls that meet at (250, 200).
+    void straight_run() {
+        fresh();
+        single_wall({100, 200}, {250, 200});
+        single_wall({250, 200}, {400, 200});
+    }
 
     const double h = 6;  // half of 12 mm
 };
@@ -56,7 +64,10 @@
         EXPECT_TRUE(has_segment(all, {joint.x - h, near_y}, {joint.x - h, end.y})) << describe(all);
         EXPECT_TRUE(has_segment(all, {joint.x + h, near_y}, {joint.x + h, end.y})) << describe(all);
         EXPECT_TRUE(has_segment(all, {joint.x - h, end.y}, {joint.x + h, end.y})) << describe(all);
-        // Nothing across the joint: the run's two caps, three pieces of face
+        // The run keeps the caps at its two ends.
+        EXPECT_TRUE(has_segment(all, {left.x, far_y}, {left.x, near_y})) << describe(all);
+        EXPECT_TRUE(has_segment(all, {right.x, far_y}, {right.x, near_y})) << describe(all);
+        // Nothing across the joint: the run's two caps, two pieces of face
         // for each run wall, and the new wall's two faces and cap.
         EXPECT_FALSE(has_segment(all, {joint.x, far_y}, {joint.x, near_y})) << describe(all);
         EXPECT_EQ(all.size(), 9u) << describe(all);
@@ -64,4 +75,31 @@
     expect_no_litter("the walls");
 }
 
+// The new wall opens a face of both run walls, so undo has to close that face
+// again, and a wall then drawn to the other side has to meet the run as if
+// the first had never been there.
+TEST_F(WallJointTest, UndoOfTheNewWallGivesTheStraightRunBack) {
+    for (int branch_y : {350, 60}) {
+        SCOPED_TRACE(branch_y > 200 ? "first wall downwards" : "first wall upwards");
+        const int other_y = branch_y > 200 ? 60 : 350;
+        // The wall to the other side, on a run that never had another wall.
+        straight_run();
+        single_wall({250, 200}, {250, other_y});
+        const std::vector<Segment> other = all_outlines();
+
+        straight_run();
+        const std::vector<Segment> run = all_outlines();
+        single_wall({250, 200}, {250, branch_y});
+        const std::vector<Segment> branched = all_outlines();
+        EXPECT_FALSE(same_outlines(run, branched)) << describe(branched);
+        expect_undo_and_redo(run, branched);
+
+        // Undone once more, and the wall drawn to the other side instead.
+        press("ToolButton21");
+        single_wall({250, 200}, {250, other_y});
+        EXPECT_TRUE(same_outlines(all_outlines(), other)) << describe(all_outlines());
+        expect_undo_and_redo(run, other);
+    }
+}
+
 }  // namespace
